While commands are waiting for the I/O board, sysMain still queues another watchdog command every 100 ms. If a board stalls, these pile up behind the game's commands until the queue is full, and each one that is queued restarts the command time-out, so STATE_TIMEOUT comes late.

Make the watchdog give way to the game's commands. Repeats must not accumulate, joining waiting commands must not postpone their time-out, and a watchdog that finds the queue full should stay due for the next frame. A changed watchdog period must still be queued while an older one waits. A board that keeps up should see the same watchdog rhythm as today.

The watchdog in sysMain depends on two things today: the connection is CONNECTION_RUNNING, and more than WATCHDOG_PERIOD_MS has passed since m_watchDogTimerMsec. When both hold, it sets the timer to now and calls setCommand with kind 8 and the period in seconds. It does not check whether its previous command has been carried out, and it ignores the returned id. That works while the board keeps up, because each watchdog is handled long before the next is due.

The trouble starts when the board stalls while the connection still counts as running. A second watchdog command with the same period tells the board nothing that the first will not, yet each takes one of the 19 places that MAX_QUEUED_COMMANDS allows. Every command that is queued also sets m_cmdTimeout to the current frame time, the watchdog included. So the housekeeping command takes room from the game's commands and also hides how long they have been waiting.

Take frames of 16 ms, one game command queued at time 0, a watchdog timer last set at 0 and a board thread that stops taking commands. The watchdog comes due at 112 ms and every 112 ms after that. Eighteen of them join the game command and fill the queue at 2016 ms, and each moves m_cmdTimeout forward. With COMMAND_TIMEOUT_MS at 5000, the time-out cannot be reported before 7016 ms, and by then new game commands have long been refused.

I want at most one waiting watchdog for a given period, apart from the case where the board thread has already taken one out and is still working on it. For that I need the id and the period of the last watchdog queued. Both fit in a small file-local record beside g_thread, since only sysMain and init touch them on the main thread. The decision goes into a helper, takesWatchdog, which sysMain asks once the command is due. In the example, the watchdog at 112 ms joins the game command, the one due at 224 ms is held back, and the queue stays at two.

Comparing getProcessedCommandId with the stored id is not enough on its own. If the board thread ever took a watchdog out without its id being reported as processed, a pure id test could hold back every later watchdog, and the board would eventually stop its outputs. An empty queue therefore always admits a new one. I prefer this to a timed resend: a resend after 5000 ms would fall at about the moment the time-out is due, and it could restart the very clock it should leave alone.

A full queue needs separate treatment. Today the timer advances even when the command is refused, so the next attempt waits another full period. A refused command also uses up an id, as getLastCommandId documents, which leaves the last id ahead of anything the board can process until another command gets through. The helper refuses when the queue is full, so no id is spent, and the timer moves only when setCommand returns a nonzero id. A serial node's boot thread could still take the last place between the check and the call; in that case the watchdog simply stays due.

Holding back repeats must not hold back a new setting. If setWatchDogTimer changes the period from 2 to 5 while a command carrying 2 waits, the helper compares the periods and lets the 5 through at the usual 100 ms rhythm. I read the atomic once per frame, so the value tested, the value sent and the value remembered are the same.

The time-out needs its own condition where commands are queued. A watchdog that finds other commands waiting leaves m_cmdTimeout alone; any other command, or a watchdog that finds the queue empty, sets it as before. In the example the clock stays at 0, and the time-out is due at 5000 ms. If the board thread has already taken the game command out and hangs on it, the watchdog at 112 ms finds an empty queue and restarts the clock once, so the time-out is due at 5112 ms. The cost is that a watchdog queued behind an old command inherits its clock, so a board that recovers just before the limit may show STATE_TIMEOUT briefly. I accept that, since the board really was that slow.

The record must be cleared in init. A fresh Thread starts with m_processedId at 0, so an id remembered from the previous run would look unprocessed and could hold back the first watchdogs whenever other commands wait.

A test should stall the board with its connection running, queue one output command and run frames past several watchdog periods. The queue size should stay at two, and the time-out should count from the output command. Further cases are a changed period joining the queue, a full queue that takes the watchdog on the first frame with room, and a healthy board still getting one per period.

@@ -17,6 +17,9 @@
 ZqMarlox4::Thread* ZqMarlox4::m_pThread = nullptr;
 std::atomic<ZqMarlox4::STATE> ZqMarlox4::m_state{ZqMarlox4::STATE_STOPPED};
 std::atomic<uint64_t> ZqMarlox4::m_cmdId{0};
+// The frame time the command time-out counts from: sysMain reports STATE_TIMEOUT when a command
+// is still unprocessed COMMAND_TIMEOUT_MS after it. Set by each command queued, except a
+// watchdog command that joins waiting ones.
 std::atomic<uint32_t> ZqMarlox4::m_cmdTimeout{0};
 std::atomic<uint8_t> ZqMarlox4::m_watchDogTimerSec{0};
 uint32_t ZqMarlox4::m_watchDogTimerMsec = 0;
@@ -30,6 +33,34 @@
 ZqCriticalSection& commandLock() {
     static ZqCriticalSection cs;
     return cs;
+}
+
+// The kind of the watchdog command.
+constexpr uint32_t COMMAND_WATCHDOG = 8;
+
+// The watchdog command queued last: its id (0 when none was queued since init) and the period
+// it carries. Main thread only.
+struct Watchdog {
+    uint64_t id = 0;
+    uint8_t seconds = 0;
+};
+Watchdog g_watchdog;
+
+// True when a due watchdog command with this period may join the queue. It gives way to the
+// game's commands: a full queue is left alone, and while the last watchdog command waits,
+// another with the same period would tell the board nothing new and only take up room. An
+// empty queue always takes one, so a command the board thread took out but never reported as
+// processed cannot silence the watchdog.
+bool takesWatchdog(const uint8_t seconds) {
+    const uint32_t queued = ZqMarlox4::getCommandQueueSize();
+    if (queued == 0) {
+        return true;
+    }
+    if (queued >= ZqMarlox4::MAX_QUEUED_COMMANDS) {
+        return false;
+    }
+    return seconds != g_watchdog.seconds ||
+           ZqMarlox4::getProcessedCommandId() >= g_watchdog.id;
 }
 
 // Real time a fixed-step frame gives the board thread to catch up (see keepPace).
@@ -80,6 +111,8 @@
     m_cmdTimeout = 0;
     m_watchDogTimerSec = 0;
     m_watchDogTimerMsec = ZqSystem::getFrameTime();
+    // The new thread's processed id starts at 0 again: an id of the last run would look waiting.
+    g_watchdog = {};
     g_thread = std::make_unique<Thread>();
     m_pThread = g_thread.get();
     m_pThread->start();
@@ -121,10 +154,16 @@
         return;
     }
     const uint32_t now = ZqSystem::getFrameTime();
+    const uint8_t seconds = m_watchDogTimerSec.load();
     if (m_pThread->m_connection.load() == Thread::CONNECTION_RUNNING &&
-        now - m_watchDogTimerMsec > WATCHDOG_PERIOD_MS) {
-        m_watchDogTimerMsec = now;
-        setCommand(8, m_watchDogTimerSec);
+        now - m_watchDogTimerMsec > WATCHDOG_PERIOD_MS && takesWatchdog(seconds)) {
+        // One that is held back or refused stays due, and the next frame tries again.
+        const uint64_t id = setCommand(COMMAND_WATCHDOG, seconds);
+        if (id != 0) {
+            m_watchDogTimerMsec = now;
+            g_watchdog.id = id;
+            g_watchdog.seconds = seconds;
+        }
     }
     if (getProcessedCommandId() < m_cmdId.load()) {
         keepPace(*m_pThread);
@@ -174,7 +213,10 @@
         return 0;
     }
     t.m_maxCmdQueue = std::max(t.m_maxCmdQueue.load(), queued + 1);
-    m_cmdTimeout = ZqSystem::getFrameTime();
+    // A watchdog command behind waiting ones must not put off their time-out.
+    if (kind != COMMAND_WATCHDOG || queued == 0) {
+        m_cmdTimeout = ZqSystem::getFrameTime();
+    }
     m_state = STATE_BUSY;
     return id;
 }
